The savegame query prints the trade centre and the map focus only as packed identifiers in hexadecimal. To check that a save file loads with the commander at the right star, a user has to decode those words by hand and look each star up separately. Please let savegame take an optional --stars argument, before or after the file. It should describe both stars: name, sector, index, galactic position, star type and number of companions. It should say so plainly when an identifier names no existing star. Output without --stars must stay exactly as it is.

Today savegame accepts exactly one argument: when argc is not 2 it returns queryFail with "savegame takes one FILE". After a successful load it prints the trade centre and the focus through word, that is, as 0x and eight hexadecimal digits. Both values are SystemIds, which pack the sector x, the sector y and the star's index into one 32-bit number. That form is exact and good for comparing two runs, but it tells a person almost nothing about where the commander is.

The missing information is cheap to get. The galaxy's sector header declares findStar, which gives the position, type and multiplicity of a star or returns -1 when its sector has no star with that index. The same header declares starNameById for the name and the small inline functions that unpack the sector and the index. I include that header directly, because this code now depends on it in its own right.

I make the description optional instead of printing it always. The records are tab-separated lines that scripts or tests may well compare whole, so new lines in the default output could break them. With --stars, the new records come after title, which is the last existing record, so even then the existing lines keep their text and order. I also prefer an option to a separate subcommand, because the description belongs to the state that this very load produced, and the usage of report already shows the same pattern with FILE [--exact].

One helper, printStar, describes one star and takes the prefix for its record names. I call it with tradeCentreStar and focusStar. The Star part of the prefix matters: a plain tradeCentre prefix would produce a second tradeCentrePos record, and that name already exists with another meaning. The existing tradeCentrePos holds x and y in 1/128 sector, while GalacticPos is in 1/65536 sector, so I state the unit in the helper's comment. Both identifiers go into local variables, so that the hexadecimal record and the description are sure to use the same value.

Take the identifier 0x1AA51717 as an example. The present lines print it as that word and stop there. With --stars, the shifts and masks give sector x 5911, sector y 5416 and index 6, so the Sector record holds 5911 and 5416 and the Index record holds 6. If findStar finds the star, the Name record should read Gateway under the default edition's rules, since the sector header names this identifier as its one name override. The hexadecimal record stays beside it unchanged.

An identifier may also name no star. A saved focus can be something other than a star, and NoSystem, which is -1, becomes 0xFFFFFFFF after the cast: sector 8191, 8191 and index 63, where there is probably no star. In that case findStar returns a negative value, and the helper prints one line such as focusStar, a tab and none. It does this before it asks for a name, so it never prints an invented name for a star that does not exist. The word none stands under the bare prefix and not under Name, so it cannot be confused with a real star's name.

The argument loop has to preserve what callers get now. No file, or two files, still fails with the same message and the same exit status. For the arguments a.sav and --stars, argc is 3, so the present check refuses them; the loop accepts them in either order. A lone unknown word is still taken as the path, as it is today. The one difference is a file literally named --stars, which now has to be given as ./--stars; I consider that acceptable for an option with this spelling.

For the type I print only the low four bits, and for the companions only the low three bits of the multiplicity, because the header describes the remaining bits of those bytes as other information. The name goes through escapeText, as title already does, so that each record stays on one line. A file that does not load still prints not loaded and returns 1 before any star is described, with or without the option.

Tests should pin down that the output without --stars is unchanged, and that the output with it starts with that same text and then continues with the star records. They should also run both argument orders, the option without a file, and two files, checking for exit status 2 in the last two cases. A save whose focus names no star would cover the none line. The usage text gains [--stars], so a test that compares the help output word for word, if there is one, still has to be checked.

@@ -1,11 +1,13 @@
 // savegame and report: load a save file as the window program does and print what the load set,
-// or the commander status report written from it.
+// or the commander status report written from it. savegame --stars also describes the stars that
+// the loaded identifiers name.
 #include "tools/query/query.h"
 
 #include "app/savegames.h"
 #include "base/viewstate.h"
 #include "commander/report.h"
 #include "commander/savegame.h"
+#include "galaxy/sector.h"
 #include "model/orbitview.h"
 #include "platform/i_memory.h"
 
@@ -21,15 +23,47 @@
     return openSaveGameFile(path);
 }
 
+// Describes the star that an identifier names, in records whose names begin with prefix; the
+// one record "PREFIX none" when its sector has no such star. Pos is in 1/65536 sector, finer
+// than the view's tradeCentrePos.
+void printStar(const char* prefix, SystemId id) {
+    GalacticPos pos = {};
+    uint8_t type = 0, multiplicity = 0;
+    if (findStar(id, &pos, nullptr, &type, &multiplicity) < 0) {
+        std::printf("%s\tnone\n", prefix);
+        return;
+    }
+    char name[20];
+    starNameById(id, name);
+    std::printf("%sName\t%s\n", prefix, escapeText(name).c_str());
+    std::printf("%sSector\t%u\t%u\n", prefix, systemSectorX(id), systemSectorY(id));
+    std::printf("%sIndex\t%u\n", prefix, systemStarIndex(id));
+    std::printf("%sPos\t%d\t%d\t%d\n", prefix, pos.x, pos.y, pos.z);
+    std::printf("%sType\t%d\n", prefix, type & 15);
+    std::printf("%sCompanions\t%d\n", prefix, multiplicity & 7);
+}
+
 int savegame(int argc, char** argv) {
-    if (argc != 2) return queryFail("savegame takes one FILE");
-    if (!loadAsTheProgramDoes(argv[1])) {
+    const char* path = nullptr;
+    bool stars = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--stars") == 0)
+            stars = true;
+        else if (!path)
+            path = argv[i];
+        else
+            return queryFail("savegame takes one FILE");
+    }
+    if (!path) return queryFail("savegame takes one FILE");
+    if (!loadAsTheProgramDoes(path)) {
         std::printf("not loaded\n");
         return 1;
     }
     std::printf("crc\t%s\n", SaveGameCrcOk ? "ok" : "error");
-    std::printf("tradeCentre\t%s\n", word(static_cast<uint32_t>(View.tradeCentre)).c_str());
-    std::printf("focus\t%s\n", word(loadedMapFocus()).c_str());
+    const SystemId tradeCentre = static_cast<SystemId>(View.tradeCentre);
+    const SystemId focus = loadedMapFocus();
+    std::printf("tradeCentre\t%s\n", word(tradeCentre).c_str());
+    std::printf("focus\t%s\n", word(focus).c_str());
     std::printf("sector\t%d\t%d\n", View.sectorX, View.sectorY);
     std::printf("offsets\t%d\t%d\n", View.offsetX, View.offsetY);
     std::printf("tradeCentrePos\t%d\t%d\t%d\n", View.tradeCentrePos[0], View.tradeCentrePos[1],
@@ -37,6 +71,10 @@
     std::printf("hyperspaceRange\t%d\n", View.hyperspaceRange);
     std::printf("orbitFocus\t%d\n", orbitFocus);
     std::printf("title\t%s\n", escapeText(memoryRecord().title.c_str()).c_str());
+    if (stars) {
+        printStar("tradeCentreStar", tradeCentre);
+        printStar("focusStar", focus);
+    }
     return 0;
 }
 
@@ -80,5 +118,5 @@
 
 } // namespace
 
-QUERY_COMMAND("savegame", "FILE", savegame);
+QUERY_COMMAND("savegame", "FILE [--stars]", savegame);
 QUERY_COMMAND("report", "FILE [--exact]", report);
